PeakMemoryKiB can report memory that this program never held. On Linux the getrusage peak survives exec, so a small run started from a large process shows the size of that process. Where the kernel publishes a peak for the running program alone, report that figure instead, still in KiB, and keep the present figure as the fallback. Otherwise the number says little about our own memory use.

PeakMemoryKiB asks getrusage for RUSAGE_SELF and returns ru_maxrss, or 0 when the call fails. On Linux, resource usage is preserved across execve, and that includes the maximum resident set. Between fork and exec the child still has the memory image of its parent, so the peak of that image becomes a floor for the new program. Limits.h promises the most memory the process has held at once, and a reader takes that to mean this program, not the script runner or test driver that launched it.

The kernel keeps the figure I want in /proc/self/status, on the line named VmHWM. That peak belongs to the current memory image, which exec replaces, so it starts afresh with the program. Subtracting a baseline taken from getrusage at startup would not work: while the program stays below the inherited floor, ru_maxrss does not move at all. VmPeak in the same file is no substitute either, because it measures address space rather than resident memory.

Suppose a parent with 900000 KiB resident starts this program, which itself peaks at 5120 KiB. Today ru_maxrss is about 900000, and that is what the caller gets. With the status file read first, the line "VmHWM:", a tab, padding and "5120 kB" yields 5120. The kernel's kB here means 1024 bytes, so no conversion is needed. When the program itself grows to 2000000 KiB, both sources give roughly that number, and the inherited floor no longer matters.

The status file may be missing, unreadable or without that line, for instance where /proc is not mounted. SmallFile should then give an empty text or one without the name, and the getrusage code runs as it does now, including its 0 on failure. I also treat a VmHWM of 0 as unknown, since a running program holds some memory. The parser matches the name together with its colon at the start of a line, so a longer name cannot match by accident. It skips spaces and tabs, and gives nothing if no number follows. I use std::from_chars because it needs no locale and reports failure separately from a value of 0; it requires the charconv header.

One cost is that the function now opens a file for a moment and allocates a few strings, which is reasonable for a figure that is probably asked for once at the end of a run. It still has to be checked that no caller uses it in a signal handler. The signature and the unit stay the same, but callers can see a smaller number than before. A test should start the program from a parent that has touched a few hundred MiB and check that the reported peak stays well below that. A second test should touch a large buffer in the process itself and check that the peak covers it.

@@ -2,6 +2,7 @@
 // services that need no seam.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +162,26 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The number on the line "NAME: NUMBER kB" of a status text of the kernel;
+// nothing when no line has that name or no number follows it.
+std::optional<std::uint64_t> StatusKiB(const std::string& status, const std::string& name)
+{
+    const std::string label = name + ":";
+    for (const std::string& line : LinesOf(status)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        // A tab and padding stand before the number. Without anything after them the range is
+        // empty, which from_chars refuses.
+        const std::size_t first = std::min(line.find_first_not_of(" \t", label.size()), line.size());
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), value);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Whether the comma-separated list holds name.
@@ -403,6 +424,13 @@
 
 std::uint64_t PeakMemoryKiB()
 {
+    // The peak of getrusage survives exec, so it is never below what the process that started
+    // this program held at that moment. VmHWM belongs to the memory of this program alone; its
+    // "kB" are KiB.
+    const auto peak = StatusKiB(SmallFile("/proc/self/status"), "VmHWM");
+    if (peak && *peak > 0)
+        return *peak;
+    // Without /proc the other figure is better than none.
     struct rusage usage {};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
